Sending the images event is meant to be best effort: when the report cannot be made, nothing is sent and the caller carries on. Today that holds only for the errors that the Docker client returns as values. If a standard exception is thrown while the image list is fetched or the event is built and queued, it escapes from send_images_event into the caller, whose own work may already have succeeded. Such a failure should cost the report and nothing else. Cancellation of the calling task must still reach the caller as it does now.

send_images_event handles failure in two places. After docker_client_connect it tests client, after list_images it tests images, and in both cases it leaves with co_return and sends nothing. Those tests cover the errors that arrive as values. Nothing in the function covers an exception, so one that is thrown by either co_await, by images_event_message or by try_queue_event goes straight through to whoever awaits the function.

That contradicts the function's contract, which says that sending is best effort and that the caller learns nothing either way. The callers are the session itself and commands such as preflight, the registry module and the two staging operations. For them the event is a side announcement. If one of them awaits it after finishing its real work, an escaping exception probably turns a finished job into a failed task. I have not checked what each caller does with an exception, but none of them should need a guard of its own against a report that promises to be harmless.

The Docker client is documented to return its failures as DockerError, so I do not expect many exceptions from that half. The other half has no such promise. images_event_message builds a JSON payload whose size grows with the node's tags, and every allocation in it can throw std::bad_alloc. The awaits can also raise boost::system::system_error if an Asio operation fails somewhere that the client does not translate.

The one exception that must not be absorbed is cancellation. In this program an aborted task sees its current await end with boost::system::system_error carrying operation_aborted, and it is expected to return or rethrow. If send_images_event swallowed that, the caller would resume as if the report were over and would run its following statements until its next Asio await failed. So the handler for boost::system::system_error compares e.code() with boost::asio::error::operation_aborted and rethrows on a match. That handler has to come before the one for std::exception, because system_error derives from it and would otherwise be caught there without the comparison.

Two inputs show the difference. Suppose std::bad_alloc is thrown while the payload is built. At present it leaves send_images_event and lands in the caller; with the handlers the std::exception branch takes it, the coroutine ends normally and no event is queued. Now suppose the task is aborted while list_images is pending. At present system_error with operation_aborted reaches the caller, and with the handlers it still does, because the comparison is true and the exception is rethrown. A system_error with another code, such as boost::asio::error::no_descriptors, fails the comparison and ends the report quietly.

I considered putting the try block around the Docker calls only, but that would leave out the payload construction, which is the likeliest source of a throw. Guarding each caller instead would repeat the same cancellation rule in several files. I also considered catch (...), but I prefer std::exception: the failures I can name all derive from it, and something foreign is better left to the task boundary than hidden here. The cost of the change is that an absorbed exception leaves no trace. That matches what the two co_return paths already do with the text of a DockerError, so the function stays consistent with itself.

The body keeps its order and its two early exits, and it only moves inside the try block. The pattern of naming each awaitable before moving it into co_await stays too. The file needs <exception>, the Asio error header and the Boost.System header for the types it now names. The comment at the top of the file describes the flow of the report, so it should also say what happens when the report fails.

A test should pin down cancellation most carefully. Joining an aborted task reports it as cancelled whatever the task returns, so that result alone proves nothing. The test should check that a statement placed directly after the awaited send_images_event does not run when the task is aborted during the wait. The existing cases on digests, payload and envelope call other functions and are not affected. Forcing an allocation failure is awkward, so that path probably rests on review.

@@ -3,14 +3,21 @@
  * list, images_event_message wraps the payload, and the payload builder flattens images into one
  * record per tag, looking up each tag's digest among the digests of the same image. An image with
  * three tags therefore takes three of the 256 places.
+ *
+ * The report is best effort. When Docker returns an error, or a standard exception is thrown on the
+ * way, the report is given up and the caller carries on. Only the cancellation of the calling task
+ * is passed on to it.
  */
 #include "gateway/images_event.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
+#include <boost/asio/error.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "framework/module.h"
 #include "framework/outbound.h"
@@ -67,13 +74,24 @@
 }
 
 boost::asio::awaitable<void> send_images_event(const ModuleContext& context) {
-    auto connecting = docker_api::docker_client_connect();
-    auto client = co_await std::move(connecting);
-    if (!client) co_return;
-    auto listing = (*client)->list_images();
-    auto images = co_await std::move(listing);
-    if (!images) co_return;
-    (void)try_queue_event(context.outbound, images_event_message(context.worker_id, *images));
+    // The whole report is guarded, not just the Docker calls: building the payload allocates for
+    // every record and can throw as well.
+    try {
+        auto connecting = docker_api::docker_client_connect();
+        auto client = co_await std::move(connecting);
+        if (!client) co_return;
+        auto listing = (*client)->list_images();
+        auto images = co_await std::move(listing);
+        if (!images) co_return;
+        (void)try_queue_event(context.outbound, images_event_message(context.worker_id, *images));
+    } catch (const boost::system::system_error& e) {
+        // An aborted task has to stop at this await. If its cancellation were swallowed here, the
+        // caller would run on until its next await failed.
+        if (e.code() == boost::asio::error::operation_aborted) throw;
+    } catch (const std::exception&) {
+        // Anything else, such as std::bad_alloc while the records are built, costs this one report,
+        // just as the two error results above do.
+    }
 }
 
 }  // namespace corvane::gateway
